The sample crop test checks that the crop asking for the automatic initial-stage Kc is recognised, but not what happens when that request is taken out of its Kc values. A wrong sign or swapped rain figures would pass unnoticed. For each sample crop, check the rain figures obtained and the Kc values left, including that crops without the request keep theirs.

The loop over the sample crops compares `hasAutomaticInitialKc(crop)` with the expected `c.automatic` and then goes on to the Kc-per-period section. That proves the request is recognised, but the request is only a coding. A negative `RKC(1)` holds the smallest wetting rain with its sign turned, and `RKC(2)` holds the number of rain days. `takeAutomaticInitialKc` has to decode both and put the start value 0.3 in their place. Nothing at this point of the test exercises that step on a crop that has been read from a file.

Suppose a crop file gives -12 and 4 as its first two Kc values. Under the present lines the only outcome checked is that `hasAutomaticInitialKc` returns true, so a decoder that returned -12, or that swapped 12 and 4, would go unnoticed. With the new checks, `VOLPREINI` must be 12, `DIASPREINI` must be 4, and `RKC(1)` and `RKC(2)` must both be 0.3 afterwards. For a crop whose first value is 0.35, both rain figures must be 0 and the 0.35 must still be there.

I put the checks in a helper, `expectInitialKcTakenOut`, and call it from the existing loop, because the loop already reads every crop listed in its table and already knows which one is automatic. A separate test would have to repeat the file names, the `LEFICS` call and the `IERR` check just to reach the same records. I also prefer not to write the rain figures of the sample file into the table. Comparing the result with the `RKC` values just read tests the decoding itself, and it keeps holding if someone chooses another rain threshold for the sample.

`takeAutomaticInitialKc` changes the record it is given, so the helper works on a copy. This matters because the original is still needed as the reference for the comparison, and because the `kKcPerPeriod` branch that follows uses `crop` for its months. The helper compares all `kMaxKcPoints` values rather than the first `NCORTE`. A crop with constant or per-period Kc may well have no counted points, and a loop bounded by the count would then check nothing. For the automatic crop, the values from the third onwards must match what was read, so a decoder that wrote past the two coded places would also fail.

One check applies to both kinds of crop: after the call, `hasAutomaticInitialKc` must be false, since 0.3 is not negative and the other crops never asked. This pins down that a second call would not mistake the start values for another request. Each failure message carries the crop code, as the neighbouring checks do, and the per-value check adds the index. I use `EXPECT_` rather than `ASSERT_` throughout, because a wrong figure in one crop does not make the checks on the following ones meaningless.

@@ -28,6 +28,29 @@
   }
 };
 
+// Takes the automatic initial-stage Kc out of a copy of the crop read. A crop that asks for it
+// gives the rain coded in its first two Kc values and keeps 0.3 in both places; any other crop
+// gives no rain and keeps its values.
+void expectInitialKcTakenOut(const CROP_PARAMETERS& crop, bool automatic, const char* code) {
+  CROP_PARAMETERS taken = crop;
+  const INITIAL_KC_RAIN rain = takeAutomaticInitialKc(taken);
+  if (automatic) {
+    // The smallest wetting rain is written with its sign turned, the rain days as they are.
+    EXPECT_FLOAT_EQ(rain.VOLPREINI, -crop.RKC(1)) << code;
+    EXPECT_FLOAT_EQ(rain.DIASPREINI, crop.RKC(2)) << code;
+  } else {
+    EXPECT_FLOAT_EQ(rain.VOLPREINI, 0.0f) << code;
+    EXPECT_FLOAT_EQ(rain.DIASPREINI, 0.0f) << code;
+  }
+  // Every place is compared, not the first NCORTE: some Kc codes may count no points.
+  for (int32_t i = 1; i <= kMaxKcPoints; ++i) {
+    const float expected = automatic && i <= 2 ? 0.3f : crop.RKC(i);
+    EXPECT_FLOAT_EQ(taken.RKC(i), expected) << code << " RKC " << i;
+  }
+  // The start values left behind do not read as a new request.
+  EXPECT_FALSE(hasAutomaticInitialKc(taken)) << code;
+}
+
 TEST_F(Examples, CropFilesOfEveryKindAndKcCode) {
   struct Case {
     const char* code;
@@ -51,6 +74,7 @@
     EXPECT_EQ(crop.NFASE, c.NFASE) << c.code;
     EXPECT_EQ(crop.IESCCC, c.IESCCC) << c.code;
     EXPECT_EQ(hasAutomaticInitialKc(crop), c.automatic) << c.code;
+    expectInitialKcTakenOut(crop, c.automatic, c.code);
     // Only batata comes here. LECCPT is given no file name: it reads on from the crop file still
     // open on kCropUnit, so the unit is closed only afterwards.
     if (c.IESCCC == kKcPerPeriod) {
